The number text code spells out its character scans by hand, and not consistently. The check for a plain decimal walks the text with two flags, the exponent check repeats the digit range instead of using the existing digit test, and the fixed-notation formatting skips the sign with repeated conditional offsets and casts the exponent again in each branch. This makes simple rules hard to verify in code where writing and reading must agree. Please express these steps with standard algorithms and clearly named quantities. Every text produced and every text accepted or refused must stay exactly as it is.

IsPlainDecimal states its rule in one comment line: digits with at most one decimal point and at least one digit. The body does not read like that rule. It keeps the flags point and digit, branches three ways for each character, and returns from the middle of the loop. The branch for '.' only matches while point is still false, so a second point falls through to the refusal. That is correct, but I have to run the loop in my head to see it.

The rule is really about counts, so I want to write it with counts. std::count_if with IsDigit gives the number of digits and std::count gives the number of points. The text is plain when there is at least one digit, at most one point, and the two counts together equal the size of the text. The last condition is what refuses any foreign character. The sum of the two counts is signed, so I cast it before comparing it with size().

Take "1.2.3". Today the loop accepts '1', '.' and '2', then meets the second '.' with point already true and returns false. With counts there are three digits and two points, so the limit on points refuses it. For "12a" the loop stops at 'a', while the counts are two digits and no points against a size of three, which is also false. An empty text and a lone "." have no digit, so both versions refuse them. Counting always reads the whole text instead of stopping early, which does not matter for texts as short as numbers.

IsWrittenExponent has a smaller form of the same problem. Its lambda writes out the range '0' to '9', although IsDigit exists and is already used for the plain decimal check. IsDigit probably tests the same range, which is worth confirming, and then it can be passed to std::all_of directly. The size check and the tests of 'E' and the sign stay in front, so the start at begin() + 2 remains safe.

The fixed-notation part of FormatReal needs the most care. It computes the sign offset twice inside one substr call, collects everything except '.', and then builds a second string called fixed next to digits. The cast of exponent plus one appears four times across the condition and the two branches for non-negative exponents. All of these are the number of digits before the point, but nothing in the code says so.

I copy only the digits of the part before the exponent mark, using std::copy_if and IsDigit. That drops the sign and the point together, so no offset is needed. The sign becomes its own short string, put in front of the result. A negative exponent returns at once with "0.", the zeros and the digits. Otherwise whole holds the number of digits before the point, and digits is either padded with zeros up to whole or gets a point inserted at whole. I considered keeping fixed and only naming the count, but then two strings would still be carrying one number. std::back_inserter requires the iterator header.

For -123.45 the scientific text is "-1.2345e+02". The present lines skip the minus, collect 12345, start fixed with "-", and append "123", "." and "45". The new lines collect the same 12345, set whole to 3, insert the point there and return "-123.45". For 1500 the digits are 15 and whole is 4, so two zeros are appended and the result is "1500" both ways. Zero arrives with the single digit 0 and exponent 0, so whole is 1 and nothing is padded. Negative zero still gives "-0", because the sign is read from the text and not from the value.

The output has to stay identical character for character, since ZelJSONItem compares its stored text with the result of FormatFloat and FormatDouble to decide whether a value is canonical. Tests should pin the three layouts, for instance 0.00015, 1500 and 123.45, each with both signs, along with zero and negative zero. On the reading side they should cover ".5", "5.", ".", "1.2.3" and an exponent with a letter among its digits, with the present results as the expected ones.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -41,18 +42,10 @@
 
 // Digits with at most one decimal point and at least one digit.
 bool IsPlainDecimal(std::string_view aText) {
-    bool point = false;
-    bool digit = false;
-    for (char c : aText) {
-        if (IsDigit(c)) {
-            digit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    return digit;
+    const auto digits = std::count_if(aText.begin(), aText.end(), IsDigit);
+    const auto points = std::count(aText.begin(), aText.end(), '.');
+    // Any other character makes the text longer than the two counts together.
+    return digits >= 1 && points <= 1 && static_cast<std::size_t>(digits + points) == aText.size();
 }
 
 // The general form: the shortest digits that read back as the value, in fixed notation for decimal
@@ -76,30 +69,32 @@
     }
     // The same shortest digits with the point moved: "1E+14" is "100000000000000", not the
     // float's exact value 100000000376832.
-    const bool negative = text[0] == '-';
+    const std::string sign = text.front() == '-' ? "-" : "";
+    // Copying only the digits leaves out both the sign and the point.
+    const std::string_view mantissa = std::string_view(text).substr(0, mark);
     std::string digits;
-    for (char c : text.substr(negative ? 1 : 0, mark - (negative ? 1 : 0)))
-        if (c != '.') digits += c;
-    std::string fixed = negative ? "-" : "";
+    std::copy_if(mantissa.begin(), mantissa.end(), std::back_inserter(digits), IsDigit);
     if (exponent < 0) {
         // 0.00015 arrives as "1.5e-04": exponent -4 puts three zeros after "0.", then the digits
         // 15.
-        fixed += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else if (digits.size() <= static_cast<std::size_t>(exponent) + 1) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    // The number of digits before the point.
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
         // 1500 arrives as "1.5e+03": two digits for four places, so two zeros are added.
-        fixed += digits + std::string(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+        digits.append(whole - digits.size(), '0');
     } else {
         // 123.45 has the digits 12345 and exponent 2, so the first three go before the point.
-        fixed += digits.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
-                 digits.substr(static_cast<std::size_t>(exponent) + 1);
+        digits.insert(whole, 1, '.');
     }
-    return fixed;
+    return sign + digits;
 }
 
 // The exponent part exactly as FormatReal writes it: "E", a sign, digits.
 bool IsWrittenExponent(std::string_view aText) {
     return aText.size() >= 3 && aText[0] == 'E' && (aText[1] == '+' || aText[1] == '-') &&
-           std::all_of(aText.begin() + 2, aText.end(), [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(aText.begin() + 2, aText.end(), IsDigit);
 }
 
 template <typename Real>
